The Windows batch inventory test only ever runs one scenario: two packages that both report version name 1.0 and version code 5. If the script gave one package the version of another, the compared cells would still look right. A device with a single app, or with an app whose name begins with the whole name of another, is not tried at all. The test should also run with a single package, with three packages that each have their own version, and with two such overlapping names. The present two-package scenario and its checks must stay.

The test answers every call that matches `shell dumpsys *` with the same text, so both packages get version code 5 and version name 1.0. The expected rows are `com.small|1.0|5|0.2|0.3|0.4|0.5` and `com.big|1.0|5|7.0|5.0|2.0|0.0`. The names and the four sizes differ between the rows, but the two version cells do not. Those two cells therefore say that a version arrived, but not that it arrived at the right package.

The expected calls cover part of this, because they require a `dumpsys package` call with the name of each package. They show what the script asked, not what it did with the reply. A script that asked correctly and then printed the first package's version again for the second would still pass. With different versions the mistake shows. If `com.small` has 2.14.3 and 21403 and `com.middle` has 0.9 and 7, a carried-over value makes the second row begin `com.middle|2.14.3|21403`, while the test expects `com.middle|0.9|7`.

The number of packages is also fixed, and in four places: the reply to `shell pm list *`, the comparison of `read.apps.size()` with 2, the pair of expected rows, and the pair of names from which the expected calls are built. A further scenario would mean repeating all four consistently, together with the code that starts the process and gathers its output. I prefer a data-driven test. `callsAndStream_data` supplies the packages, and the body of `callsAndStream` stays the single description of a run. A second, copied test function would be quicker to write, but the two copies would soon differ in their checks.

For the data I use the form in which the test already compares a row, the cells joined by `|`. One string such as `com.big|1.0|5|7.0|5.0|2.0|0.0` holds everything a run needs to know about a package. Splitting it gives the name in cell 0, the version name in cell 1, the version code in cell 2 and the sizes from cell 3 on. For this string the list reply gets the line `com.big 7.0 5.0 2.0 0.0`, and the dumpsys reply becomes `versionCode: 5 minSdk: 23` followed by `versionName: 1.0`. These are the texts that the test feeds in today, so the present scenario keeps its input and its expected rows. A struct with seven members would need its own type definition and would still have to be joined again for the comparison.

Each package needs a dumpsys pattern of its own. `StandIn` joins the words of a call by blanks and treats a star as any text, and the latest matching pattern wins. The pattern `shell dumpsys package com.small *` therefore has to keep the blank before the star. Without it, the pattern would also match a call for `com.small.extra`, and the order of registration would decide which answer is given. With the blank, each pattern fits one name only. The expected call prefix already ends in a blank after the package name, so a correct call matches.

I drop the general `shell dumpsys *` answer instead of keeping it as a fallback. `StandIn` prints nothing for a call without a match, so a request for a wrong name leaves the version cells without a value, and the comparison fails. A fallback would supply a plausible version in exactly the case that should be noticed.

Three scenarios join the present one. A single package checks that the script copes with a list of one line; the expected calls then number six, the three opening ones and three for the package. Three packages with different versions, with twelve expected calls, check that each reply ends up in its own row. The names `com.small` and `com.small.extra` check that the longer name is carried whole through the list, the calls and the cells, and that its version is not mixed up with that of the shorter name.

I leave out two cases whose outcome I could not justify. One is an empty list, because how the batch file behaves then still has to be checked. The other is a package without any version. The header promises only for the POSIX script that no value is carried over from one app to the next, so a check on the batch script would assume more than is stated.

The row count now has to follow `packages.size()`, and the rows are compared by index in the order of the list, as rows 0 and 1 are today. The path and the badging replies stay common to all packages. The comment at the top also needs a sentence on where the replies and the expected calls come from. Only the test changes, so the program itself behaves as before.

@@ -5,6 +5,8 @@
  * readInventory then turns the whole text into rows, and the package-to-data-space cells of each
  * row are compared as one '|'-joined string. Each call the StandIn logged is compared only on its
  * first characters, up to the length of the expected prefix.
+ * The test is data-driven: each run lists its packages in that '|'-joined form, and the replies to the
+ * list and dumpsys calls, the expected rows and the expected calls all follow from it.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -26,19 +28,41 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  /// The packages of each run in the order of the list, as the cells that their rows must show: package,
+  /// version name, version code and the four sizes.
+  void callsAndStream_data() {
+    QTest::addColumn<QStringList>("packages");
+
+    QTest::newRow("same version") << QStringList{u"com.small|1.0|5|0.2|0.3|0.4|0.5"_s,
+                                                 u"com.big|1.0|5|7.0|5.0|2.0|0.0"_s};
+    QTest::newRow("one package") << QStringList{u"com.small|1.0|5|0.2|0.3|0.4|0.5"_s};
+    // A version that is printed for the wrong package shows here.
+    QTest::newRow("own versions") << QStringList{u"com.small|2.14.3|21403|0.2|0.3|0.4|0.5"_s,
+                                                 u"com.middle|0.9|7|3.5|3.0|0.5|0.0"_s,
+                                                 u"com.big|11.0|110|7.0|5.0|2.0|0.0"_s};
+    // The second name begins with the whole first one.
+    QTest::newRow("overlapping names") << QStringList{u"com.small|1.0|5|0.2|0.3|0.4|0.5"_s,
+                                                      u"com.small.extra|3.2|32|1.5|1.0|0.5|0.0"_s};
+  }
+
   void callsAndStream() {
+    QFETCH(QStringList, packages);
     StandIn tools;
     // The patterns mirror the script's steps: push the aapt tool, list third-party packages, then
     // for each package ask for its path, run aapt on the path and ask dumpsys.
     tools.answer(u"push *"_s, u"1 file pushed, 0 skipped.\n"_s);
-    // Two packages with four size figures each; these figures reappear unchanged as the last four
-    // expected cells of each row.
-    tools.answer(u"shell pm list *"_s, u"com.small 0.2 0.3 0.4 0.5\ncom.big 7.0 5.0 2.0 0.0\n"_s);
+    // Each package gives one line of the list, its name and its four sizes, and has a dumpsys answer
+    // of its own. The blank before the star keeps that answer from a longer name that begins alike.
+    QString list;
+    for (const QString& package : std::as_const(packages)) {
+      const QStringList cells = package.split(u'|');
+      list += cells[0] + u' ' + cells.sliced(3).join(u' ') + u'\n';
+      tools.answer(u"shell dumpsys package %1 *"_s.arg(cells[0]),
+                   u"versionCode: %1 minSdk: 23\nversionName: %2\n"_s.arg(cells[2], cells[1]));
+    }
+    tools.answer(u"shell pm list *"_s, list);
     tools.answer(u"shell pm path *"_s, u"package:/data/app/x==/base.apk\n"_s);
     tools.answer(u"shell /data/*"_s, u"package: name='x'\napplication-label:'Big'\n"_s);
-    // One dumpsys answer serves both packages, so both rows expect version name 1.0 and version
-    // code 5.
-    tools.answer(u"shell dumpsys *"_s, u"versionCode: 5 minSdk: 23\nversionName: 1.0\n"_s);
     // The script is built for the folder of the test binary, where adb.exe and aapt-arm-pie are
     // expected, in native separators.
     const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
@@ -54,13 +78,12 @@
 
     const QString text = QString::fromUtf8(output);
     const Inventory read = readInventory(text);
-    QCOMPARE(read.apps.size(), 2);
-    for (const auto& [row, cells] :
-         {std::pair(0, u"com.small|1.0|5|0.2|0.3|0.4|0.5"_s), {1, u"com.big|1.0|5|7.0|5.0|2.0|0.0"_s}}) {
+    QCOMPARE(read.apps.size(), packages.size());
+    for (qsizetype row = 0; row < packages.size(); ++row) {
       QStringList found;
       for (int col = ColPackage; col <= ColDataSpace; ++col)
         found << read.apps[row][col].trimmed().toString();
-      QCOMPARE(found.join(u'|'), cells);
+      QCOMPARE(found.join(u'|'), packages[row]);
     }
     // A complete run must not leave the inventory marked as cut.
     QVERIFY(!read.cut);
@@ -70,7 +93,8 @@
     QStringList expected{adb + u"push \"%1\\aapt-arm-pie\" /data/local/tmp"_s.arg(folder),
                          adb + u"shell chmod 0755 /data/local/tmp/aapt-arm-pie"_s,
                          adb + u"shell \"pm list package -f -3 -u "_s};
-    for (const QString& name : {u"com.small"_s, u"com.big"_s}) {
+    for (const QString& package : std::as_const(packages)) {
+      const QString name = package.section(u'|', 0, 0);
       expected << adb + u"shell \"pm path %1\""_s.arg(name)
                << adb + u"shell /data/local/tmp/aapt-arm-pie d badging "_s
                << adb + u"shell \"dumpsys package %1 "_s.arg(name);
